Sorting a list by weight gives poor feedback on long lists. The status text says "Ordenando linha 1 de n" for as long as the weights are being read, and the progress bar never moves at any point of the sort. The user cannot tell a slow read from a stuck program. For lists of two lines or more, the bar should advance both while the weights are read and while the lines are ordered, and be full at the end. If a weight is unreadable, the bar may stay where it was, as the status does. The status texts, their sequence and the resulting order must stay as they are.

The sort by weight has two phases, and only the second one is reported properly. `weight_order` sends "Ordenando linha 1 de n" once and then calls `key(i)` for every line without another word. After that, `order_by_weight` sends a status on every 256th step and on the step where `i + 2 == n`. `Progress` also has `bar(position, maximum)`, but neither function calls it, so a window with a bar shows nothing moving during the whole sort.

The reading phase matters because it is not trivial work. `sort_by_weight` passes a key that extracts text from the line and hands it to `regional.parse`, and other callers, such as the percentages comparison, supply their own function. On a long list the status therefore stands at line 1 while thousands of numbers are converted. A new status sentence for that phase would be informative, but the two existing sentences are the documented reports of this sort, and a recording `Progress` may well check their sequence. The bar is the channel that is free, so I use it and leave the texts alone.

I give the bar 2n positions: the first n for the keys read and the next n for the steps of the sort. The alternative is a bar of n positions that runs once per phase, but it would jump back to zero in the middle, which looks like a restart. The two halves do not take exactly equal time, and that is acceptable, because the bar only has to move forward steadily and end full. I keep the interval of 256 for both halves, so a cheap key is not slowed by a virtual call on every line.

The wording "Ordenando linha" is currently built in two places, once with a fixed 1 and once with `i + 1`. If I add bar calls beside each of them, the arithmetic for the two halves is also spread over two functions. I prefer a small class in the unnamed namespace, `SortReport`, that knows n and has one call per event: a key about to be read, a step about to run, and the end. `order_by_weight` then takes that object instead of a `Progress&`. It is internal to this file, so the signatures of `weight_order` and `sort_by_weight` do not change.

With 600 lines, the present code sends the statuses for lines 1, 1, 257, 513 and 599, then "Terminou de ordenar as linhas", and makes no bar call. The new code sends the same six statuses in the same order. The bar goes to 0, 256 and 512 of 1200 while the keys are read, then to 600, 856, 1112 and 1198 during the steps, and finally to 1200. With two lines the bar goes through 0, 2 and 4 of 4.

Lists with fewer than two lines need care. Today they read no key, run no step and still get the final status. I keep that, and I make no bar call for them, because an empty list would otherwise report position 0 of maximum 0, which some displays probably handle badly. The final position is therefore sent only when n is at least 2.

A key that throws leaves the status shown today, and the bar now behaves the same way: with 600 lines and a bad weight at index 300, it stays at 256 of 1200. Resetting it in the sort would be odd when the text beside it stays. A caller that passes a `Progress` whose bar already tracks a longer run would see that bar taken over during the sort; I still have to check whether any caller does so.

A test should record both channels for a list of 600 lines. It should pin down the unchanged status sequence, a bar position that never decreases, a constant maximum of 1200 and a last position equal to that maximum. A second case should cover zero lines and one line, where only the final status arrives and the key is never called. A third should make one key throw, and check that the first status was sent and that no final status follows.

@@ -5,7 +5,8 @@
  * selection sort with exchanges but finds each step's first best position with a segment tree.
  * weight_order reads every key before any exchange and returns a permutation, which apply_order
  * then applies to lines or to rows kept beside them. Saving goes through Writer, so a bad weight
- * leaves the old file in place.
+ * leaves the old file in place. The sort by weight shows its status and moves the progress bar
+ * through SortReport, from the first key read to the last line placed.
  */
 #include "core/records/weighted.h"
 
@@ -123,19 +124,50 @@
   }
 }
 
-// The selection sort of sort_by_weight on its keys, after its first status.
-std::vector<std::size_t> order_by_weight(std::vector<double>& keys, Progress& progress) {
+// What the user sees of one sort by weight of n lines: the status text, and a bar of 2n positions
+// whose first half counts the keys read and whose second half counts the steps of the sort.
+class SortReport {
+ public:
+  SortReport(Progress& progress, std::size_t n) : progress_(progress), n_(n) {}
+
+  // Before key i is read. No line is placed yet, so the status stays at line 1.
+  void reading(std::size_t i) {
+    if (i == 0) line(i);
+    if (i % 256 == 0) bar(i);
+  }
+  // Before step i of the sort.
+  void placing(std::size_t i) {
+    if (i % 256 != 0 && i + 2 != n_) return;
+    line(i);
+    bar(n_ + i);
+  }
+  // The status is shown even for fewer than two lines, where no step runs and the bar is left alone.
+  void finished() {
+    if (n_ >= 2) bar(2 * n_);
+    progress_.status("Terminou de ordenar as linhas");
+  }
+
+ private:
+  void line(std::size_t i) {
+    progress_.status("Ordenando linha " + std::to_string(i + 1) + " de " + std::to_string(n_));
+  }
+  void bar(std::size_t position) {
+    progress_.bar(static_cast<long long>(position), static_cast<long long>(2 * n_));
+  }
+
+  Progress& progress_;
+  std::size_t n_;
+};
+
+// The selection sort of sort_by_weight on its keys, once they are all read.
+std::vector<std::size_t> order_by_weight(std::vector<double>& keys, SortReport& report) {
   const std::size_t n = keys.size();
   std::vector<std::size_t> order(n);
   for (std::size_t i = 0; i < n; ++i) order[i] = i;
   selection_sort_simulated(
       keys, order, [](double a, double b) { return a > b; },
-      [&](std::size_t i) {
-        if (i % 256 == 0 || i + 2 == n)
-          progress.status("Ordenando linha " + std::to_string(i + 1) + " de " + std::to_string(n));
-      });
-  // Shown even for fewer than two lines, where no step runs.
-  progress.status("Terminou de ordenar as linhas");
+      [&](std::size_t i) { report.placing(i); });
+  report.finished();
   return order;
 }
 
@@ -143,20 +175,23 @@
 
 std::vector<std::size_t> weight_order(std::size_t n, const std::function<double(std::size_t)>& key,
                                       Progress& progress) {
+  SortReport report(progress, n);
   std::vector<double> keys;
   if (n >= 2) {
-    // The status comes before the keys are read: a conversion error leaves it shown.
-    progress.status("Ordenando linha 1 de " + std::to_string(n));
     keys.reserve(n);
     // Every key is read here, before any exchange, so a Stop thrown by `key` leaves the caller's
     // list unchanged.
-    for (std::size_t i = 0; i < n; ++i) keys.push_back(key(i));
+    for (std::size_t i = 0; i < n; ++i) {
+      // The report comes before the key is read: a conversion error leaves status and bar shown.
+      report.reading(i);
+      keys.push_back(key(i));
+    }
   } else {
     // With fewer than two lines, `key` is never called, so a bad key there raises no error and the
     // sort returns at once.
     keys.assign(n, 0.0);
   }
-  return order_by_weight(keys, progress);
+  return order_by_weight(keys, report);
 }
 
 void sort_by_weight(std::vector<Ansi>& lines, const KeyFn& key, const Regional& regional, Progress& progress) {
